Several checks in the self-diagnosis tests would still pass if the behaviour they describe broke. The alert key that an answered run clears is never set beforehand, the dangerous-attachments option is never seen on, and nothing checks that the results mutex is really held while results are published. One test also leaves the library loaded for whichever test follows.

Please make these checks able to fail. Also cover a run that finds the results mutex held elsewhere, a failed gather leaving earlier results alone, and the two global-mutex checks turning false again. Existing expectations must stay.

The common fault in these tests is that an expected value is often also the value one gets when nothing happens at all. A check of that kind passes with working code and with broken code alike. So I go through the promises the tests make in their names and comments, and for each one I arrange a starting state that differs from the expected end state.

The clearest case is `CheckAutodiagnosis`. The real-library test says that the answered run clears it and expects `readAlertKey` to give 0. A missing key also reads as 0, and nothing in that test sets this key explicitly. If the clearing step vanished, an INI file without the key would still give 0 and the test would pass. When I write 1 before the run, the same broken program gives 1 and the check fails, while the working program writes 0 and passes.

The opposite direction deserves a check too. Keys are cleared after an answered diagnosis, and the missing-library run is unanswered, as its `HCHK_RES_ANSWERED` expectation of 0 shows. I therefore set the key to 1 there as well and expect it to stay 1. Together the two tests pin the rule down: an answer clears the key, and a run without one leaves the user's choice alone. To do this I need the context in a named variable, since both the run and the key functions use its `userIni`.

In the inputs test, the present lines show `antiDialer` and `scriptExecution` turning false when the resident protection is inactive. `dangerousAttachments` and `instantMessaging` depend on the same state, but no case shows either of them true, so an implementation that always returned false for them would pass. A reader that returns 1 for each key switches on whatever options exist. With `active` true I expect both inputs true, and with `active` false I expect both false.

I prefer that constant reader to adding more group and value pairs to the `store` map. The map encodes particular keys, and filling in the missing ones would mean repeating numbers that the rule under test does not need. The rule is that the option and the active state are both required, and a store with everything on isolates the second condition. The map-based case still covers a partly filled store.

The publishing test has the largest gap between its name and its checks. It is called `RunDiagnosisPublishesUnderTheResultsMutex`, yet its `published` callback only records whether the results were answered. If `RunDiagnosis` stored the results and called back without taking the mutex, the test would still pass. The host's contract is that `published` is called while the results mutex is held, so the callback is the right moment to check this.

Asking from inside the callback on the same thread does not work. The mutex is owned per thread and is recursive, so the owning thread can always lock it again. The probe has to run on another thread, so `lockableFromAnotherThread` uses `std::async` with `std::launch::async` and calls `store.lock(0)`. While the mutex is held, the zero timeout makes this return false at once. If the lock does succeed, the helper unlocks it on the same thread, so the probe leaves nothing owned behind.

The same property weakens the `store.read` that follows the run. The read happens on the thread that ran the diagnosis, so it would succeed even if the run forgot to release the mutex. I call the helper again after `RunDiagnosis` returns and expect true this time. The callback also keeps a copy of the record it receives, and I compare the whole stored record with it, where the present test compares only the answered field.

At present, the failing gather is checked only through the return value of `RunDiagnosis`. A version that returned false but still called `published` or overwrote the store would go unnoticed. I reset `sawPublished` to false before that run, expect it to stay false, and then read the store again. The record has to equal the one from the earlier successful run.

A run that finds the mutex taken needs a test of its own. The store waits 500 ms by default, and a publisher that times out drops its results so that the previous copy stays. In the new test, the test thread holds the lock and the run goes on a second thread, which matches the roles of the user-interface and diagnosis threads. The cost is probably about half a second of waiting, which I accept because the timeout is the behaviour in question.

The values make the outcome unambiguous. While holding the lock, I store a previous record whose level is 77. The blocked run must return false, must not call `published`, and must leave the level at 77. Then the same host runs with the mutex free. It must return true and publish the unanswered starting level, 22. This second run proves that the first false came from the mutex and not from a host that could never publish. The context points at the scratch folder, so the test does not need the library.

The library itself can leak between tests. It stays loaded after a run until `Unload`, and the publishing test runs against `productDir()` without unloading. With repeated or shuffled tests in one process, the missing-library test could then start with the library already bound, and its claim that the scratch folder holds no library would not settle what happens. I add a small `LibraryUnloader` whose destructor unloads the library if it is loaded.

I choose a destructor over a plain call at the end of the test because a failed `ASSERT_TRUE` leaves the test function early, and one failure would then disturb the tests after it. The object is declared after `machine`, so it is destroyed first, while the temporary machine still exists. The real-library test keeps its explicit `Unload`, because it checks that call. The `Loaded()` condition makes the destructor do nothing afterwards.

The last gap is in the global-mutex test, which shows both checks going from false to true but never back. A named mutex exists only as long as some live handle to it does, so closing the handle should reverse the answer. I close `init` first and expect `productInitializationRunning()` to be false while `fullScanRunning()` is still true. That also shows that the two checks look at different names. Closing `scan` must then turn the second check false. This relies on the initialisation check not keeping a handle of its own, which is probably the case, since a lasting handle would make every later answer true.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <map>
 
 using namespace diag;
@@ -30,6 +31,24 @@
   c.userIni = machine.scratch() / "Zirconal.ini";
   c.adAlertsFile = machine.scratch() / "ADAlerts.dat";
   return c;
+}
+
+// Unloads the library at the end of a test, also when an ASSERT ends it early, so that no test
+// finds the library loaded by an earlier one.
+struct LibraryUnloader {
+  ~LibraryUnloader() {
+    if (HealthChk::Loaded()) HealthChk::Unload();
+  }
+};
+
+// The results mutex is owned per thread and recursively, so only another thread can tell whether
+// it is held.
+bool lockableFromAnotherThread(DiagnosisResultsStore& store) {
+  return std::async(std::launch::async, [&store] {
+           const bool locked = store.lock(0);
+           if (locked) store.unlock();
+           return locked;
+         }).get();
 }
 
 }  // namespace
@@ -55,13 +74,25 @@
   EXPECT_TRUE(in.dialers);
   EXPECT_FALSE(in.antiDialer) << "only with the resident protection active";
   EXPECT_FALSE(in.scriptExecution);
+
+  // With every option on, the attachment and messaging ones still need the resident protection.
+  const ReadDword allOn = [](uint32_t, uint32_t) { return 1u; };
+  in = readDiagnosisInputs(allOn, true, false);
+  EXPECT_TRUE(in.dangerousAttachments);
+  EXPECT_TRUE(in.instantMessaging);
+  in = readDiagnosisInputs(allOn, false, false);
+  EXPECT_FALSE(in.dangerousAttachments);
+  EXPECT_FALSE(in.instantMessaging);
 }
 
 TEST(SelfDiagnosis, MissingLibraryPublishesThePreparedResults) {
   TempMachine machine;
   // The scratch folder holds no library, so the results are those prepareRun seeded: unanswered,
   // level 22 and recommendation 0x300000, the record's starting values.
-  const std::optional<DiagnosisResults> r = runTheDiagnosis(productContext(machine.scratch(), machine));
+  const DiagnosisContext c = productContext(machine.scratch(), machine);
+  ASSERT_TRUE(writeAlertKey(c.userIni, "CheckAutodiagnosis", 1));
+  const std::optional<DiagnosisResults> r = runTheDiagnosis(c);
+  EXPECT_EQ(readAlertKey(c.userIni, "CheckAutodiagnosis"), 1u) << "only an answered run clears it";
   ASSERT_TRUE(r);
   EXPECT_EQ(r->u32(HCHK_RES_ANSWERED), 0u);
   EXPECT_EQ(r->u32(HCHK_RES_RECOMMENDATION), 0x300000u);
@@ -71,7 +102,9 @@
 
 TEST(SelfDiagnosis, RealLibraryAnswersAndAlertKeysAreMigrated) {
   TempMachine machine;
+  LibraryUnloader unloader;
   DiagnosisContext c = productContext(productDir(), machine);
+  ASSERT_TRUE(writeAlertKey(c.userIni, "CheckAutodiagnosis", 1));
   {
     std::ofstream dat(c.adAlertsFile, std::ios::binary);
     // Two words of 1 set the first two keys, as in the 8-byte migration case.
@@ -89,7 +122,7 @@
   EXPECT_EQ(r->state(kInstantMessaging), 3u) << "not installed, left unknown";
   EXPECT_FALSE(std::filesystem::exists(c.adAlertsFile));
   EXPECT_EQ(readAlertKey(c.userIni, "ActivateAutomaticProtection"), 1u);
-  // The answered run clears CheckAutodiagnosis.
+  // The answered run clears CheckAutodiagnosis, which was set to 1 before it.
   EXPECT_EQ(readAlertKey(c.userIni, "CheckAutodiagnosis"), 0u);
   // The library stays loaded after the run until Unload.
   HealthChk::Unload();
@@ -99,7 +132,10 @@
 TEST(SelfDiagnosis, RunDiagnosisPublishesUnderTheResultsMutex) {
   TempMachine machine;
   DiagnosisResultsStore store;
+  LibraryUnloader unloader;
   bool sawPublished = false;
+  bool heldWhilePublished = false;
+  DiagnosisResults passed;
   DiagnosisHost host;
   host.store = &store;
   // RunDiagnosis fills the context through gather, runs it, stores the results and passes them to
@@ -108,15 +144,59 @@
     c = productContext(productDir(), machine);
     return true;
   };
-  host.published = [&](const DiagnosisResults& r) { sawPublished = r.u32(HCHK_RES_ANSWERED) == 1; };
+  host.published = [&](const DiagnosisResults& r) {
+    sawPublished = r.u32(HCHK_RES_ANSWERED) == 1;
+    passed = r;
+    heldWhilePublished = !lockableFromAnotherThread(store);
+  };
   ASSERT_TRUE(RunDiagnosis(host));
   EXPECT_TRUE(sawPublished);
+  EXPECT_TRUE(heldWhilePublished);
+  EXPECT_TRUE(lockableFromAnotherThread(store)) << "released after the run";
   DiagnosisResults seen;
   ASSERT_TRUE(store.read(seen));
   EXPECT_EQ(seen.u32(HCHK_RES_ANSWERED), 1u);
-
+  EXPECT_TRUE(seen == passed);
+
+  sawPublished = false;
   host.gather = [](DiagnosisContext&) { return false; };
   EXPECT_FALSE(RunDiagnosis(host));
+  EXPECT_FALSE(sawPublished);
+  ASSERT_TRUE(store.read(seen));
+  EXPECT_TRUE(seen == passed) << "the earlier results stay";
+}
+
+TEST(SelfDiagnosis, HeldResultsMutexKeepsThePreviousResults) {
+  TempMachine machine;
+  DiagnosisResultsStore store;
+  bool sawPublished = false;
+  DiagnosisHost host;
+  host.store = &store;
+  // No library is needed: an unanswered run publishes its prepared results too.
+  host.gather = [&](DiagnosisContext& c) {
+    c = productContext(machine.scratch(), machine);
+    return true;
+  };
+  host.published = [&](const DiagnosisResults&) { sawPublished = true; };
+
+  DiagnosisResults previous;
+  previous.setU32(HCHK_RES_LEVEL, 77);
+  ASSERT_TRUE(store.lock());
+  store.setLocked(previous);
+  // The run has a thread of its own, which gives up waiting for the mutex held here.
+  const bool ran = std::async(std::launch::async, [&] { return RunDiagnosis(host); }).get();
+  store.unlock();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(sawPublished);
+  DiagnosisResults seen;
+  ASSERT_TRUE(store.read(seen));
+  EXPECT_TRUE(seen == previous);
+
+  // With the mutex free the same host publishes.
+  EXPECT_TRUE(RunDiagnosis(host));
+  EXPECT_TRUE(sawPublished);
+  ASSERT_TRUE(store.read(seen));
+  EXPECT_EQ(seen.u32(HCHK_RES_LEVEL), 22u);
 }
 
 TEST(SelfDiagnosis, ProductInitialisationMutex) {
@@ -129,5 +209,11 @@
   platform::Mutex scan = platform::createMutex(globalObjectPrefix() + "ZirconalAnalysingAllPC", false);
   EXPECT_TRUE(productInitializationRunning());
   EXPECT_TRUE(fullScanRunning());
+  // A mutex lasts only as long as its handles, and each check follows its own mutex.
+  init.close();
+  EXPECT_FALSE(productInitializationRunning());
+  EXPECT_TRUE(fullScanRunning());
+  scan.close();
+  EXPECT_FALSE(fullScanRunning());
   EXPECT_EQ(globalObjectPrefix(), "Global\\") << "the default machine is Windows XP";
 }
